When ffmpeg cannot decode one of the encoded files, the spectrum probe tests hide it. The failure appears as whatever the probe makes of missing or partial samples, with no reason from ffmpeg, so a broken decode looks like a wrong verdict. A test should stop when the decode fails or yields no samples. It should say which file was affected and, if ffmpeg failed, what ffmpeg reported. A probe that exits with an error or prints something unusable should also be reported with the file's name. Cover undecodable input with a test, and keep the existing expectations.

The helper `probe` runs one shell pipeline. It starts ffmpeg on the file, sends float32 mono samples to standard output and pipes them straight into the spectrum probe. The exit status of such a pipeline is that of its last command, so `run.exit_code` says how the probe ended and nothing about ffmpeg. The comment above the command already admits this: a failure of ffmpeg shows only through what the probe makes of its input.

Two details make that worse. ffmpeg runs with `-v quiet`, so even the text collected in `run.err` cannot hold its reason. And a decode that breaks off halfway still hands the probe some samples, from which it may compute a plausible line. The test would then fail on a verdict or a cutoff, and whoever reads the failure would look for a bug in the spectrum analysis instead of in the decode.

Take `absent.mp3`, a name that has no file behind it. Under the present lines ffmpeg writes nothing and its non-zero status is lost. The probe reads an empty stream, and the outcome depends entirely on how it treats that. What I want is an error that begins with "ffmpeg could not decode absent.mp3: " and continues with ffmpeg's own message, raised before the probe is started at all.

The direct way is to make the decode a command of its own. `run_command` already returns the exit code and standard error of whatever it runs, so running ffmpeg without a shell gives me both. I let ffmpeg write the samples to a file in the scratch folder, named after the input with `.f32` appended. The folder removes its contents when it is destroyed, so the extra files need no cleanup. `-y` keeps ffmpeg from refusing to write when a second test decodes the same file.

I considered keeping the single pipeline and turning on `pipefail`. The command runs under `sh`, though, and not every `sh` supports that option. It would also merge two statuses into one number, and I would still have to work out which program failed. The `stdout_path` setting of `run_settings` could carry the samples too, but naming the output file on ffmpeg's command line needs no settings and leaves creating the file to ffmpeg.

The probe should keep receiving its samples the way it does now, through a pipe. I therefore feed it with `cat` from the decoded file, which is also how `run_binary_on_pipe` supplies its input. The decode options that determine the samples, `-f f32le` and `-ac 1`, stay the same, so the probe reads the same format as before and the existing expectations keep their meaning. The log level changes from `quiet` to `error`, which affects only standard error and is what puts ffmpeg's reason into the message.

Exit status 0 alone is not quite enough, because ffmpeg can finish normally and still write an empty output. I check the size of the decoded file as well and treat 0 bytes as a failure with its own message. If the file does not exist despite a status of 0, `std::filesystem::file_size` throws an error derived from `std::runtime_error`, so that case also stops the test.

To stop the test I throw `std::runtime_error`. The comment in `probe` explains that the `ASSERT` macros need a function returning void. Changing `probe` to fill an output parameter would force both existing tests to change their calls and to give up their `const` line. GoogleTest reports an uncaught exception as a failure of the running test together with its text, and the JSON parse already relies on that, so throwing fits what is there.

The probe's side has a smaller version of the same problem. Suppose the probe prints nothing for `genuine.mp3` and exits with 0. Today the check on the line count fails with 0 against 1, then `nlohmann::json::parse` throws a parse error, and neither message names the file. If it printed `null`, the parse would succeed and the caller would index into a value that is not an object. With a `SCOPED_TRACE` of the name, the two `EXPECT_EQ` checks identify the file. Parsing without exceptions and then testing `is_object()` lets me throw "the probe printed no JSON object for genuine.mp3: ", followed by the output. Both existing checks stay as they are.

A new test should pin the decode failure, since otherwise the path runs only on a day when something is broken. I use two inputs: `absent.mp3`, which does not exist, and `text.mp3`, a short line of text written into the scratch folder. ffmpeg can get no audio from either and should exit with an error. The test calls `probe` rather than the decode step alone, so it also shows that the error reaches a caller. It looks only for the part of the message that we compose, because ffmpeg's wording may differ between versions.

The empty decode and the unusable probe output get no test of their own, because I know no dependable way to provoke either with the real tools. Both are single conditions next to the code they guard. Apart from that, only the class comment needs a sentence about the new behaviour, and the includes need `<filesystem>` and `<stdexcept>`. A machine that lacks ffmpeg should still skip the new test like the others, as it uses the same fixture.

@@ -1,7 +1,9 @@
 // The spectrum probe on encoder-made files: a genuine wideband encode, its
 // transcode from 128 kbit/s, a genuine encode of a gently low-passed
 // source and one whose content is quiet above 11 kHz.
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // ffmpeg, pipes the samples into the probe and checks the JSON line it prints. The folder and the
 // script's outcome are static because GoogleTest builds a new fixture object for each test. SetUp
 // looks for the tools before it asserts that the script succeeded, so a missing tool skips the
-// tests instead of failing them.
+// tests instead of failing them. A decode that fails, or a probe that prints no JSON object, throws
+// an error with the file's name, which ends the test at that step.
 class spectrum_probe_files : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,19 +40,38 @@
     ASSERT_TRUE(made_) << "make_probe_files.sh failed: " << made_error_;
   }
 
-  /// The probe's line for a file, decoded by ffmpeg to float32 mono.
+  /// Decodes a file of the folder with ffmpeg to float32 mono and returns the path of the raw
+  /// samples. Throws when ffmpeg fails or writes no samples, so that a broken decode is not
+  /// mistaken for a wrong answer of the probe.
+  static std::string decode(const std::string& name) {
+    const std::string samples = folder_->path(name + ".f32");
+    // At this log level standard error holds the reason of a failure and little else.
+    const run_result run = run_command({"ffmpeg", "-v", "error", "-y", "-i", folder_->path(name),
+                                        "-f", "f32le", "-ac", "1", samples});
+    if (run.exit_code != 0)
+      throw std::runtime_error("ffmpeg could not decode " + name + ": " + run.err);
+    if (std::filesystem::file_size(samples) == 0)
+      throw std::runtime_error("ffmpeg decoded no samples from " + name);
+    return samples;
+  }
+
+  /// The probe's line for a file, whose decoded samples it reads from a pipe.
   static nlohmann::json probe(const std::string& name) {
-    const std::string path = folder_->path(name);
-    // The pipeline's status is the probe's, so a failure of ffmpeg shows only through what the
-    // probe makes of its input.
+    SCOPED_TRACE(name);
+    // ffmpeg runs on its own first: in one pipeline with the probe its exit status would be lost.
+    const std::string samples = decode(name);
     const run_result run = run_command(
-        {"sh", "-c", "ffmpeg -v quiet -i " + sh_quote(path) + " -f f32le -ac 1 - | " +
-                         sh_quote(RATESCOPE_SPECTRUM_PROBE) + " " + sh_quote(path)});
+        {"sh", "-c", "cat " + sh_quote(samples) + " | " + sh_quote(RATESCOPE_SPECTRUM_PROBE) + " " +
+                         sh_quote(folder_->path(name))});
     // The ASSERT macros need a function that returns void, so these checks record a failure and go
     // on to the parse.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(lines_of(run.out).size(), 1u) << run.out;
-    return nlohmann::json::parse(run.out);
+    // Parsed without exceptions, since the parser's own error would not name the file.
+    nlohmann::json line = nlohmann::json::parse(run.out, nullptr, false);
+    if (!line.is_object())
+      throw std::runtime_error("the probe printed no JSON object for " + name + ": " + run.out);
+    return line;
   }
 
   static scratch_folder* folder_;
@@ -95,5 +117,20 @@
   }
 }
 
+TEST_F(spectrum_probe_files, names_a_file_that_ffmpeg_cannot_decode) {
+  folder_->write("text.mp3", "a line of text, not sound\n");
+  // The first name has no file behind it, the second a file without audio.
+  for (const std::string name : {"absent.mp3", "text.mp3"}) {
+    try {
+      const nlohmann::json line = probe(name);
+      ADD_FAILURE() << name << " was probed: " << line.dump();
+    } catch (const std::runtime_error& error) {
+      // What follows the name is ffmpeg's own wording, which differs between versions.
+      EXPECT_TRUE(starts_with(error.what(), "ffmpeg could not decode " + name + ": "))
+          << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ratescope::test
